On the tile path of this fuzz target, a band is cut into pieces of one fixed size, or the whole rest of the input becomes a single tile. The coded tiles of a real image differ in length, so in a seed made from several such tiles only the first is sure to start where its data starts. An input should be able to state the length of each of its tiles, with one to three tiles across a band. The fixed-size and whole-rest forms must stay available. Some stored inputs that ask for the whole rest may be read the new way.

The tile path turns its input into bands through `bandSource`. Each tile gets `std::min(f->piece, f->size - f->offset)` bytes, and `f->piece` is set once in `runTiles` for the whole run. The cuts therefore fall at multiples of one size, whatever the data hold. Coded Group 4 tiles do not behave like that, because a blank tile takes a few bytes and a busy one takes many more.

The consequence is poor seeding. If I concatenate three real tiles of 3, 1 and 2 bytes, no piece size above 1 puts all three starts on a cut. The second or the third tile then begins in the middle of a piece. The decoder probably reports damage early in such tiles, so the combining stage probably seldom gets several well-formed tiles side by side, which is the case it exists for.

I want the input to carry the lengths itself, with one length byte in front of each tile. The fuzzer can then change one tile's size through a single byte. With a fixed piece size, one changed byte in the selector moves the cuts of the whole input. A table of lengths at the front would also work, but inserting or deleting a tile would then need two matching changes in distant places, which a mutator rarely makes.

The selector byte has room for this. When its top two bits are 3, `runTiles` sets the piece to `size` and `across` to 1, and the low six bits have no effect. I can split those 64 values: 0 to 31 keep the whole-rest tile, and 32 to 63 choose tiles with their own lengths. The header comment also says that paths 0 and 2 both decode the whole stream, so path 2 looks free. However, the first byte also picks the width, so taking path 2 would remove half of the widths from the whole-stream path. I prefer to spend bits that do nothing today.

The number of tiles across comes from the same low bits, as `(low - kOwnLengths) % 3 + 1`. That gives one to three tiles, the same range that top bits 0, 1 and 2 give now. I keep to that range on purpose, because the comment above `kMaxBands` explains that the memory for a band's joined lines is kept small. The selectors 0xE0, 0xE1 and 0xE2 mean one, two and three tiles, which is easy to write by hand in a seed.

A length byte stands for its value plus one, so it covers 1 to 256 bytes. The piece size already uses the same plus-one rule. It also means that a tile handed to the decoder is never empty, as is the case today. If the stated length runs past the end of the input, the tile gets the bytes that remain, just as the last fixed-size piece does now.

The end of the input needs more care than the present `f->offset >= f->size` test. With own lengths, a lone final byte is a length with no data behind it. If the source went on at that point, it would either send a band without any buffer or make an empty tile. I therefore put the question into `moreTiles`, which asks for more than one remaining byte in the new form and more than zero in the old ones. Both the check at the top of `bandSource` and the loop condition use it, so a band that has been started always holds at least one tile.

As an example, take the selector 0xE1 followed by the nine bytes 02 A B C 00 D 05 E F, where the letters stand for data bytes. Today the top bits are 3, so all nine bytes go out as a single tile in one band. With the new form, `low` is 33 and `across` is 2. The first band holds A B C and D, and the second band starts with a stated length of 6 but gets the two remaining bytes, E F. After that, `moreTiles` is false and the source returns `ICL_FINISHED`.

The old forms come out the same. The selector 0x41 has top bits 1 and low bits 1, so it still gives two-byte pieces with two tiles across. The selector 0xC0 still gives one tile of the whole rest. What does change is a stored input with a selector from 0xE0 to 0xFF, which meant the whole rest until now. Whether any seed in the corpus uses one still has to be checked; such a seed would need a selector from 0xC0 to 0xDF to keep its meaning.

The header comment has to describe the new layout, since it is what a seed's author works from. The target has no expected output, so what is worth pinning down is a seed or two: one with selector 0xE2 and three real tiles of different lengths, and one that ends in a lone length byte. The second should finish cleanly without a further band.

@@ -4,9 +4,14 @@
  * times its value) and, in its low two bits, the path: 0 and 2 the whole
  * stream, 1 tiles, 3 the quick test (bits 2-3 then pick the file's data
  * type: G4 strips, G4, G3 one-dimensional, G4 least significant bit first).
- * On the tile path the second byte picks the piece size (its low six bits)
- * and the tiles across a band (its top two bits, 1 to 3; 3 means one tile
- * of the whole rest); each piece is a tile. The bands stop once they cover
+ * On the tile path the second byte picks how the rest is cut into tiles:
+ *   top two bits 0 to 2: 1 to 3 tiles across a band, each tile a piece of
+ *     the same size (the low six bits plus 1);
+ *   0xC0 to 0xDF: one tile of the whole rest;
+ *   0xE0 to 0xFF: tiles with their own lengths, as a file's tiles have: a
+ *     byte (the length less 1) stands before each tile's data; 0xE0, 0xE1
+ *     and 0xE2 put 1, 2 and 3 tiles across a band, and so on in turn.
+ * A tile the input is too short for ends with it. The bands stop once they cover
  * as many lines as the whole-stream path decodes: more bands only repeat
  * the same steps, and their lines made most of an execution's time.
  * Seeds: corpus/ccitt_g4/SOURCE.txt. */
@@ -28,6 +33,9 @@
 // lines reaches the joining steps a taller one does).
 constexpr int32_t kTileLines = 4;
 constexpr int kMaxBands = (kLastLine + kTileLines) / kTileLines;
+// Low six bits of the tile path's second byte, its top two bits being 3:
+// from this value on the tiles have their own lengths.
+constexpr int kOwnLengths = 32;
 
 // Pieces of the input as bands of tiles.
 struct BandFeed {
@@ -37,16 +45,33 @@
   int across;
   size_t offset = 0;
   int bands = 0;
+  // A length byte before each tile; the piece size is then not used.
+  bool ownLengths = false;
 };
+
+// Whether the input holds another tile of at least one byte: a length byte
+// with nothing behind it is none.
+bool moreTiles(const BandFeed& f) {
+  const size_t before = f.ownLengths ? 1 : 0;
+  return f.size - f.offset > before;
+}
+
+// The next tile's length, 1 or more, cut to what the input still has; steps
+// over the tile's length byte, if any. Only when there are more tiles.
+size_t nextTileLength(BandFeed* f) {
+  size_t length = f->piece;
+  if (f->ownLengths) length = static_cast<size_t>(f->data[f->offset++]) + 1;
+  return std::min(length, f->size - f->offset);
+}
 
 int bandSource(PipeLine* pipe, void* context, int message) {
   auto* f = static_cast<BandFeed*>(context);
   if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
-  if (f->offset >= f->size || f->bands >= kMaxBands) return ICL_FINISHED;
+  if (!moreTiles(*f) || f->bands >= kMaxBands) return ICL_FINISHED;
   ++f->bands;
   ICL_ResetOutput(pipe);
-  for (int t = 0; t < f->across && f->offset < f->size; ++t) {
-    const size_t n = std::min(f->piece, f->size - f->offset);
+  for (int t = 0; t < f->across && moreTiles(*f); ++t) {
+    const size_t n = nextTileLength(f);
     TransBuffer* out = ICL_GetNextOutBuf(pipe);
     if (out == nullptr) return ICL_ERROR;
     out->data = const_cast<uint8_t*>(f->data + f->offset);
@@ -59,8 +84,15 @@
 void runTiles(const uint8_t* data, size_t size, uint16_t width) {
   if (size < 1) return;
   const int top = data[0] >> 6;
-  BandFeed feed{data + 1, size - 1, top == 3 ? size : static_cast<size_t>(data[0] % 64) + 1, top + 1};
-  if (top == 3) feed.across = 1;
+  const int low = data[0] % 64;
+  BandFeed feed{data + 1, size - 1, static_cast<size_t>(low) + 1, top + 1};
+  if (top == 3) {
+    // The low bits are no piece size here: they pick the whole rest as one
+    // tile, or tiles with their own lengths and how many go across.
+    feed.piece = size;
+    feed.ownLengths = low >= kOwnLengths;
+    feed.across = feed.ownLengths ? (low - kOwnLengths) % 3 + 1 : 1;
+  }
   codecfuzz::RunWith(bandSource, &feed, [&](PipeLine* p) {
     return codecfuzz::OpenG4G3toTBL(p, width, kLastLine, width, kTileLines, RSL_DT_G4_TILED) |
            codecfuzz::OpenCombTileTBLS(p, RSL_DT_G4_TILED);
